The registry code in this file opens each key into a raw HKEY and closes it by hand with RegCloseKey. The close has to be placed before every later exit from the block, so results are parked in variables first, and an exception thrown between the open and the close leaks the handle. Make every key opened or created here close by itself when its scope ends, on every way out. The keys, access rights, value names and written data, and the results callers get from reading the locale libraries, saving path lists and loading settings, must stay as they are.

Five places in this code obtain a registry key: the product key and the per-language key in ReadLocaleLibraries, the key created in each hive and the user's key in SavePathList, and the product key in LoadSettings. Each one declares an HKEY set to nullptr, passes its address to RegOpenKeyExW or RegCreateKeyExW, and calls RegCloseKey further down. Nothing ties the two calls together except the care of whoever edits the lines between them.

The present code is correct on its ordinary paths, so I am not repairing a visible failure there. The weakness is that the code is shaped around the close. In LoadSettings the result goes into found, then the key is closed, and only then does the loop test found and break. In SavePathList the count result goes into counted, the key is closed, and the condition follows. A break or continue placed one line too early would leak a handle without any warning.

There is also a path that leaks today. Between open and close the code builds LX_wString values, formats names and appends to an array, and all of these can allocate. If one of them throws, RegCloseKey is skipped. That is unlikely in practice, but it is the usual reason for preferring an owner object to a manual close, and it costs nothing to cover here.

So I put a small class, ScopedRegistryKey, into the anonymous namespace. It holds one HKEY, starts at null, and closes the key in its destructor. Copying is deleted, because two copies would close the same handle twice. The class stays local to this source file, so no header changes, and no caller has to know about it.

Open and Create each call the API with a local HKEY and store it in the member only after ERROR_SUCCESS. I do it this way rather than passing the address of m_hKey, because the present code never closes a handle after a failed call, and I do not want the destructor to depend on what the API leaves in its output argument on failure. Both functions also close whatever the object held before, so reusing an object does not leak the earlier key.

An alternative is std::unique_ptr with a deleter that calls RegCloseKey. It would work, since HKEY is a pointer to a struct, but the open functions fill an output argument, so each site would still need a raw local variable followed by a reset. That keeps most of the noise I want to remove. A dedicated class lets a site say in one condition that it opens a key and goes on only if that succeeded.

I considered an implicit conversion to HKEY, which would leave the API calls untouched. I prefer an explicit Get, because with a conversion a leftover RegCloseKey(key) would still compile and close a handle that the destructor closes again. With Get, such a leftover is a compile error. The price is that RegEnumKeyExW and ReadRegistryString now receive key.Get() or language.Get().

WriteString and WriteCount are free functions that take an HKEY as their first argument, and their calls in SavePathList are the ones that pass a key being written. I make them members of the class with the same RegSetValueExW calls inside: REG_SZ with the length including the terminating zero, and REG_DWORD with the size of the count. The key is then written through the object that owns it, and SavePathList needs no raw handle to any key it opens or creates.

In ReadLocaleLibraries the product key is declared in the if statement itself, so it still closes when that block ends, before m_bRead is computed. The language key is declared inside the loop body, so it closes at the end of each iteration, before the product key it was opened from. I keep the assignment to m_bRead outside the block, because it also runs when the product key cannot be opened, and an early return there could change the answer.

Take a sub-key named 1033 that has no Libraries value. Today the language key opens, ReadRegistryString answers false, the body that appends an entry is skipped, and RegCloseKey(language) runs. With the new lines the same false answer leads to continue, and the destructor closes the language key on the way to the next index. In both cases nothing is appended for 1033. The negated test also removes one level of nesting for the successful case.

For SavePathList, take a list holding D:\Maps and an empty folder. Today the first is written under a name ending in -00, the empty one is skipped, written is 1, the count value becomes 1, the key is closed, and the hive is accepted. Afterwards the same two values are written through key.WriteString and key.WriteCount, and the hive is accepted by the same condition. The only difference is that the key closes when break leaves the iteration, just after the condition instead of just before it.

The create call needs its arguments preserved exactly: the class text REG_NONE, REG_OPTION_NON_VOLATILE, and KEY_WRITE passed in by the caller. The class text stays a local array, since the parameter is probably a non-const pointer, as in the Windows API. I type the access argument of both functions as DWORD, which the program's Win32 types define, and the sites still pass KEY_READ, KEY_WRITE and KEY_SET_VALUE as they do now.

In LoadSettings the lookup still tries the machine's hive and then the user's, and stops at the first hive that has a Default Toolbar Layout value. Because key lives inside the loop body, it is closed before ReadFile loads the layout, as it is today. The found variable stays, since it decides after the loop whether there is a layout to load. The user's count reset in SavePathList becomes a single condition whose key closes before the library materials are updated.

The options page calls SavePathList and the plug-in's profile code calls ReadLocaleLibraries, and neither needs to change. A test should pin down the results rather than the class: a language sub-key without Libraries adds no entry while a later one with it still does, and a saved list with an empty folder is numbered without a gap and counted correctly. If the Win32 layer can count open keys, which I still have to check, a test could also confirm that none stays open after each of the three functions.

@@ -49,10 +49,54 @@
   return true;
 }
 
-bool WriteString(HKEY key, const wchar_t* name, const LX_wString& text) {
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.Array()),
-                        static_cast<DWORD>((text.Length() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-}
+// An open registry key, closed when it goes out of scope. It holds null,
+// and closes nothing, until a key has been opened or created.
+class ScopedRegistryKey {
+ public:
+  ScopedRegistryKey() = default;
+  ~ScopedRegistryKey() { Close(); }
+  ScopedRegistryKey(const ScopedRegistryKey&) = delete;
+  ScopedRegistryKey& operator=(const ScopedRegistryKey&) = delete;
+
+  // Open takes an existing key, Create makes a missing one. Both answer
+  // false, holding null, when the registry refuses.
+  bool Open(HKEY parent, const wchar_t* path, DWORD access) {
+    Close();
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, path, 0, access, &key) != ERROR_SUCCESS) return false;
+    m_hKey = key;
+    return true;
+  }
+  bool Create(HKEY parent, const wchar_t* path, DWORD access) {
+    Close();
+    HKEY key = nullptr;
+    wchar_t keyClass[] = L"REG_NONE";
+    if (RegCreateKeyExW(parent, path, 0, keyClass, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+      return false;
+    m_hKey = key;
+    return true;
+  }
+
+  HKEY Get() const { return m_hKey; }
+
+  bool WriteString(const wchar_t* name, const LX_wString& text) const {
+    return RegSetValueExW(m_hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.Array()),
+                          static_cast<DWORD>((text.Length() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+  bool WriteCount(const wchar_t* name, DWORD count) const {
+    return RegSetValueExW(m_hKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count) ==
+           ERROR_SUCCESS;
+  }
+
+ private:
+  void Close() {
+    if (m_hKey != nullptr) RegCloseKey(m_hKey);
+    m_hKey = nullptr;
+  }
+
+  HKEY m_hKey = nullptr;
+};
 
 // A list of only empty folders is saved as the empty list it amounts to.
 bool HasFolder(const LX_ClassArray<LX_wString>& list) {
@@ -85,11 +129,6 @@
   return bars;
 }
 
-bool WriteCount(HKEY key, const wchar_t* name, DWORD count) {
-  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count) ==
-         ERROR_SUCCESS;
-}
-
 }  // namespace
 
 // ---- The registry
@@ -106,30 +145,28 @@
 bool CVantorApp::ReadLocaleLibraries(const wchar_t* pathsKey) {
   if (m_LocalizedLibraries.m_bRead) return true;
   const LX_wString productKey = ParentRegistryKey(pathsKey);
-  HKEY key = nullptr;
-  if (!productKey.IsEmpty() && RegOpenKeyExW(HKEY_LOCAL_MACHINE, productKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+  if (ScopedRegistryKey key; !productKey.IsEmpty() && key.Open(HKEY_LOCAL_MACHINE, productKey, KEY_READ)) {
     m_LocalizedLibraries.m_nCurrent = -1;
     m_LocalizedLibraries.m_Libraries.Empty();
     for (DWORD index = 0;; ++index) {
       wchar_t name[256] = {};
       DWORD length = 256;
-      const LSTATUS status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      const LSTATUS status = RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
       if (status == ERROR_MORE_DATA) continue;   // too long a name to be a language id
       if (status != ERROR_SUCCESS) break;
       int id = 0;
       if (!LanguageIdName(name, id)) continue;
       const LX_wString languageKey = productKey + L"\\" + name;
-      HKEY language = nullptr;
-      if (RegOpenKeyExW(key, name, 0, KEY_READ, &language) != ERROR_SUCCESS) continue;
+      ScopedRegistryKey language;
+      if (!language.Open(key.Get(), name, KEY_READ)) continue;
       CVantorLocaleLib entry;
-      if (ReadRegistryString(HKEY_LOCAL_MACHINE, language, languageKey, L"Libraries", entry.m_LibraryFolder)) {
-        DropTrailingBackslash(entry.m_LibraryFolder);
-        entry.m_nLanguageId = id;
-        m_LocalizedLibraries.m_Libraries.Append(entry);
-      }
-      RegCloseKey(language);
-    }
-    RegCloseKey(key);
+      if (!ReadRegistryString(HKEY_LOCAL_MACHINE, language.Get(), languageKey, L"Libraries",
+                              entry.m_LibraryFolder))
+        continue;
+      DropTrailingBackslash(entry.m_LibraryFolder);
+      entry.m_nLanguageId = id;
+      m_LocalizedLibraries.m_Libraries.Append(entry);
+    }
   }
   m_LocalizedLibraries.m_bRead = m_LocalizedLibraries.m_Libraries.Count() > 0;
   return m_LocalizedLibraries.m_bRead;
@@ -151,11 +188,8 @@
 
   HKEY writtenHive = nullptr;
   for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    HKEY key = nullptr;
-    wchar_t keyClass[] = L"REG_NONE";
-    if (RegCreateKeyExW(hive, path, 0, keyClass, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-      continue;
+    ScopedRegistryKey key;
+    if (!key.Create(hive, path, KEY_WRITE)) continue;
     DWORD written = 0;
     for (const LX_wString& entry : list) {
       LX_wString folder = entry;
@@ -163,10 +197,9 @@
       if (folder.IsEmpty()) continue;
       LX_wString name;
       name.Format(L"%s-%2.2d", prefix, static_cast<int>(written));
-      if (WriteString(key, name, folder)) ++written;
-    }
-    const bool counted = WriteCount(key, countName, written);
-    RegCloseKey(key);
+      if (key.WriteString(name, folder)) ++written;
+    }
+    const bool counted = key.WriteCount(countName, written);
     if (counted && (written >= 1 || !HasFolder(list))) {
       writtenHive = hive;
       break;
@@ -185,11 +218,8 @@
   }
   // The user's list is read first: it must not hide the machine's.
   if (writtenHive == HKEY_LOCAL_MACHINE) {
-    HKEY user = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &user) == ERROR_SUCCESS) {
-      WriteCount(user, countName, 0);
-      RegCloseKey(user);
-    }
+    ScopedRegistryKey user;
+    if (user.Open(HKEY_CURRENT_USER, path, KEY_SET_VALUE)) user.WriteCount(countName, 0);
   }
   // Library materials now come from the libraries the new folders hold.
   if (GetCurrentPlugIn(true) != nullptr) {
@@ -236,10 +266,9 @@
     if (GetRegistryKey(productKey)) {
       bool found = false;
       for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(hive, productKey, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-        found = ReadRegistryString(hive, key, productKey, L"Default Toolbar Layout", layout, MAX_PATH);
-        RegCloseKey(key);
+        ScopedRegistryKey key;
+        if (!key.Open(hive, productKey, KEY_READ)) continue;
+        found = ReadRegistryString(hive, key.Get(), productKey, L"Default Toolbar Layout", layout, MAX_PATH);
         if (found) break;
       }
       if (found) QuarnApp().QuarnUiToolBarManager().ReadFile(layout, true, false, true);
